Right-clicking in the memo opens the context menu but leaves the caret and selection wherever they were, so Paste lands away from the click and Cut or Delete can act on text elsewhere. A right click off the selection should move the caret there and drop the selection. A right click on the selection should keep it, as should opening the menu from the keyboard.

At present contextMenuEvent constructs the menu and reads text_.HasSelection() straight away, without looking at where the click fell. The entries therefore describe the old caret and selection. Pasting replaces the selection, or inserts at the caret when there is none, so a user who right-clicks an empty line and chooses Paste changes the text somewhere else, possibly out of view.

The caret has to move before `selection` is read, because the entries are enabled from that value. I do this in contextMenuEvent rather than on the right-button press, because the event's reason() separates a mouse click from the menu key. With the keyboard the user has pointed at no place in the text, so the caret and selection must stay. event->pos() should be in the viewport coordinates that PosAt takes, since the scroll area hands on its viewport's mouse events.

What counts as being on the selection is already decided in mousePressEvent, where a left press from SelectionStart() to SelectionEnd(), both edges included, sets drag_pending_. The menu should use the same rule, otherwise a place could be draggable and yet lose its selection on a right click. I move that comparison into a small file-local function that takes the text store and the place, and call it from both handlers. The left press keeps its separate Shift test and behaves as before. The function returns false without a selection, so a right click then simply moves the caret.

Take a selection from column 4 to column 9 of line 2. A right click at column 9 keeps it both before and after the change. A right click at column 10 keeps it today, but will leave the caret at column 10 with nothing selected, so `selection` is false. With no selection and the caret at the start, a right click at line 5, column 3 leaves the caret at the start today and will put it at that place. Tests should pin down both edges of the selection, a click just past it, and a keyboard-opened menu that changes neither caret nor selection. They have to close the menu themselves, because menu.exec blocks.

@@ -23,6 +23,12 @@
 // Between steps of scrolling while a selection is dragged past the edge,
 // as Qt's own text boxes wait.
 constexpr int kAutoScrollMs = 100;
+
+// Whether `at` lies on the selection, its edges included: a left press there may begin a drag, and
+// a right click there keeps the selection for the menu.
+bool OnSelection(const TMemoText& text, const TTextPos& at) {
+  return text.HasSelection() && text.SelectionStart() <= at && at <= text.SelectionEnd();
+}
 
 // One distance serves both uses: a third click must fall within it, and a press on the selection
 // must leave it to become a drag.
@@ -106,8 +112,7 @@
   }
   // This press may begin a drag or be a mere click, so the selection stays until a move or the
   // release decides.
-  if (!shift && text_.HasSelection() && text_.SelectionStart() <= at &&
-      at <= text_.SelectionEnd()) {
+  if (!shift && OnSelection(text_, at)) {
     drag_pending_ = true;
     press_point_ = point;
     return;
@@ -208,6 +213,12 @@
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
+  // A right click off the selection takes the caret there, so that the menu acts where it was
+  // opened. The menu key points at no place and leaves the caret and the selection alone.
+  if (event->reason() == QContextMenuEvent::Mouse) {
+    const TPos at = PosAt(event->pos());
+    if (!OnSelection(text_, at)) MoveCaret(at, false);
+  }
   QMenu menu(this);
   const bool selection = text_.HasSelection();
   // The menu is built at every opening, so entries are enabled by the selection, history and
